`describeFailure` can leave the player with an unfinished or misleading message. When a failure arrives without its path or detail, many texts end in a bare colon, and `LaunchSystemError` without a detail gives no text at all. A signature that expired earlier the same day shows two equal dates, and a shortage of space can show two equal sizes. A new kind can also be listed there without a text, and the build does not notice.

Failure messages should read as complete in these cases, and a missing text should stop the build. Messages that are already complete must keep their wording, and `FailureKind::None` must stay empty.

`describeFailure` works in two steps today. Its own switch lists the kinds and sends each to `describeServerFailure`, `describeReleaseFailure` or `describeLocalFailure`, and that helper has a second switch with the words. Each helper ends in a `default` that returns an empty string, because each one handles only part of the enum.

That arrangement undermines the promise in the comment above `describeFailure`, which says that a new kind without a text fails to compile. The outer switch has no `default`, so the compiler can notice a kind missing there. Once somebody adds the kind to one of the groups, the compiler is satisfied, even if the helper has no case for it. The result is an empty message at run time. The comment inside the function admits this for a kind sent to the wrong helper.

The second weakness is in the words themselves. Many texts are a sentence, a colon and then `f.detail` or `f.path`, joined unconditionally. `fileSuffix` already shows the better habit: it returns nothing for an empty path, so the brackets disappear with it. The colon has no such treatment. `Failure` defaults both strings to empty, so nothing in the type guarantees that they are filled.

Take `NoConnection` with an empty detail. At present the text is "Нет связи с сервером: ", with a colon and a blank at the end that promise an explanation. I want "Нет связи с сервером" there. With the detail "Timeout was reached", the text is "Нет связи с сервером: Timeout was reached" both now and afterwards, so the ordinary case does not move.

`LaunchSystemError` is the extreme form of the same problem. It returns `f.detail` alone, so an empty detail makes the whole message empty. The main panel passes `describeFailure(v.failure)` to `drawNotice`, and an empty string there tells the player nothing. The sentence "Не удалось запустить игру" already belongs to `LaunchFailed` and is just as true when no child was started, so I use it as the fallback. A detail that is present still stands alone.

Then there are two texts whose figures can contradict the sentence around them. `ReleaseExpired` writes both moments as `%d.%m.%Y`. With `expiresAt` at 1735725600 and `clock` at 1735740000, both come out as 01.01.2025. The player reads that the signature was valid until 01.01.2025 and that the computer's date is 01.01.2025, which does not look expired, and is then asked to check the clock.

I keep the day format as the first choice, because it is the easiest to compare when the dates differ. Only when the two strings are equal do I write both again with the time. The example then gives 01.01.2025 10:00:00 UTC and 01.01.2025 14:00:00 UTC. The zone has to be named, since `utcText` writes UTC and the clock on the player's screen probably shows local time. Seconds are included because an expiry may be noticed within the same minute. If both moments fall in the same second, the strings still match, and I accept that.

`NoSpace` has the same trouble through rounding. `formatBytes` shortens its number, so a need slightly above the free space can print as the same size twice. When the two strings match and `f.needed` is greater than `f.available`, I append the difference in brackets. The numeric comparison matters: both fields are unsigned, so subtracting without it could wrap around to a huge value, and equal numbers have no difference worth reporting. When the sizes already look different, the sentence stays exactly as it is.

For the structure, I considered keeping the three helpers and removing only their `default` branches. The compiler would then complain about every kind that each helper deliberately leaves out, so that does not work with a shared enum. I also considered a table of kinds and sentences. The texts take different fields, though, and a table would need its own check for completeness. A single switch without a `default`, holding the words themselves, gives that check directly.

So `describeFailure` becomes that switch, and the grouping helpers disappear. I arrange the cases in the order in which `FailureKind` declares them, with the same group headings. This moves `NotOnServer`, `LinkBroken` and `DownloadGaveUp` next to the other transfer failures. The order of cases has no effect on the result, because each one returns, but it makes comparing the switch with the enum a matter of reading down two columns.

The repeated colon goes into one small function, `withDetail`, next to `fileSuffix`. It takes the reason without punctuation and adds ": " and the detail only when there is one. The two compose for `LinkBroken`: with an empty detail and the path "a.bin", the text now is "Обрыв связи:  (a.bin)" with two blanks, and it becomes "Обрыв связи (a.bin)". The expired and no-space texts get their own functions, because each needs named intermediate strings that would clutter a case.

The statement after the switch also needs a decision. It is reached only by a value that no enumerator names, and it returns an empty string today. Such a value is still not `None`, so silence is the wrong answer. `unknownErrorText` is already declared in the header and says "Неизвестная ошибка", so I return that. `None` has its own case and remains empty, as the header promises. The opening comment of the file describes the three groups, so it has to change too.

Tests should cover `describeFailure` with every kind except `None`, using a `Failure` that carries nothing but the kind, and require a non-empty text that does not end in a colon or a blank. Beside that, a few exact strings with details and paths filled in should pin the present wording, including `LinkBroken` with both fields and `LaunchSystemError` with a detail. `None` should be checked as empty.

The figures deserve their own cases: an expiry on an earlier day, which must show days only, and the same-day example above, which must show times. For `NoSpace`, the test can choose two sizes that `formatBytes` renders alike and expect the bracketed difference, then two clearly different sizes and expect none. One thing still has to be checked outside this code: `utcText` must have room for the longer format. It probably does, since the result is only 23 characters for a four-digit year.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher's Russian messages, each call returning a new string and keeping no state. A
- * failure enters through describeFailure, which sorts its kind into server, release or local
- * trouble; the helper for that group then fills in the path, detail, status code, sizes or dates
- * the failure carries. Texts about the game are worked out from a LauncherView: its state and
+ * failure enters through describeFailure, where one switch holds the text of every kind. It fills
+ * in the path, detail, status code, sizes or dates the failure carries; an empty path or detail is
+ * left out together with its punctuation.
+ *
+ * Texts about the game are worked out from a LauncherView: its state and
  * flags choose the wording, its byte counts and speed give the figures. The percentage in
  * downloadStatistics comes from downloadFraction, so the two agree for the same view. The
  * remaining functions return fixed wording.
@@ -46,37 +48,64 @@
     return path.empty() ? std::string() : " (" + path + ")";
 }
 
+// "reason: detail"; the reason alone when there is no detail.
+std::string withDetail(const char* reason, const std::string& detail) {
+    // The colon belongs to the detail, so a failure that arrives without one still reads as a
+    // finished sentence: "Нет связи с сервером", not "Нет связи с сервером: ".
+    std::string text = reason;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// What is needed and what is free, and the difference when the two look the same.
+std::string noSpaceText(const Failure& f) {
+    const std::string needed = formatBytes(f.needed);
+    const std::string available = formatBytes(f.available);
+    std::string text = "Не хватает места на диске. Нужно " + needed + ", свободно " + available;
+    // formatBytes rounds, so a small shortage can show one size twice. The numbers themselves are
+    // compared as well: they are unsigned, and the subtraction must not pass below zero.
+    if (needed == available && f.needed > f.available) {
+        text += " (не хватает " + formatBytes(f.needed - f.available) + ")";
+    }
+    return text;
+}
+
+// When the signature ran out and what the computer's clock says.
+std::string releaseExpiredText(const Failure& f) {
+    // Both dates use the same format so the reader can compare them and spot a wrong clock. The
+    // day is enough when the days differ.
+    std::string validUntil = utcText(f.expiresAt, "%d.%m.%Y");
+    std::string now = utcText(f.clock, "%d.%m.%Y");
+    if (validUntil == now) {
+        // A signature that ran out earlier the same day: only the time tells the two apart. The
+        // zone is named because the clock on the screen may show local time.
+        const char* const withTime = "%d.%m.%Y %H:%M:%S UTC";
+        validUntil = utcText(f.expiresAt, withTime);
+        now = utcText(f.clock, withTime);
+    }
+    return "Срок подписи выпуска истёк. Подпись действовала до " + validUntil +
+           ", а на часах этого компьютера " + now +
+           ". Проверьте дату и время на компьютере: если они верны, выпуск устарел на сервере.";
+}
+
 }  // namespace
 
-namespace {
-
-// What the server or the way to it did.
-std::string describeServerFailure(const Failure& f) {
-    const std::string code = std::to_string(f.status);
+// Every kind has its text right here and the switch has no default, so a new kind without a text
+// fails to compile. The cases stand in the order of FailureKind in core/failure.h.
+std::string describeFailure(const Failure& f) {
     switch (f.kind) {
+    case FailureKind::None:
+        return {};
+    // The manifest request.
     case FailureKind::RateLimited:
         return "Слишком много попыток. Подожди минуту.";
     case FailureKind::NoConnection:
-        return "Нет связи с сервером: " + f.detail;
+        return withDetail("Нет связи с сервером", f.detail);
     case FailureKind::ServerStatus:
-        return "Сервер ответил кодом " + code + fileSuffix(f.path);
+        return "Сервер ответил кодом " + std::to_string(f.status) + fileSuffix(f.path);
     case FailureKind::UnexpectedAnswer:
-        return "Сервер вернул неожиданный ответ (код " + code + ")";
-    case FailureKind::NotOnServer:
-        return "Файл не найден на сервере: " + f.path;
-    case FailureKind::LinkBroken:
-        return "Обрыв связи: " + f.detail + fileSuffix(f.path);
-    case FailureKind::DownloadGaveUp:
-        return "Не удалось скачать: " + f.path;
-    // Kinds of the other two groups; describeFailure does not send them here.
-    default:
-        return {};
-    }
-}
-
-// What the release, its signature or its manifest said.
-std::string describeReleaseFailure(const Failure& f) {
-    switch (f.kind) {
+        return "Сервер вернул неожиданный ответ (код " + std::to_string(f.status) + ")";
+    // The manifest's content.
     case FailureKind::BadSlug:
         return "Сервер прислал некорректный идентификатор игры";
     case FailureKind::UnsafeLaunchPath:
@@ -84,102 +113,57 @@
     case FailureKind::NoFiles:
         return "У этой игры пока нет файлов на сервере";
     case FailureKind::BadManifestEntry:
-        return "Сервер прислал некорректный манифест: " + f.path;
+        return withDetail("Сервер прислал некорректный манифест", f.path);
+    // The signed release statement.
     case FailureKind::ReleaseNotSigned:
         return "Выпуск не подписан доверенным ключом";
     case FailureKind::ReleaseExpired:
-        // Both dates use the same day-level format so the reader can compare them and spot a wrong
-        // clock. The time of day is dropped, so a signature that ran out earlier the same day
-        // shows two equal dates.
-        return "Срок подписи выпуска истёк. Подпись действовала до " + utcText(f.expiresAt, "%d.%m.%Y") +
-               ", а на часах этого компьютера " + utcText(f.clock, "%d.%m.%Y") +
-               ". Проверьте дату и время на компьютере: если они верны, выпуск устарел на сервере.";
+        return releaseExpiredText(f);
     case FailureKind::ReleaseRolledBack:
         return "Сервер предложил более старый выпуск";
     case FailureKind::ReleaseKept:
         return "Сервер пока предлагает более старый выпуск; остаётся установленный";
-    default:
-        return {};
-    }
-}
-
-// What this computer's disk, memory or system did.
-std::string describeLocalFailure(const Failure& f) {
-    switch (f.kind) {
+    // The download run.
     case FailureKind::NoSpace:
-        return "Не хватает места на диске. Нужно " + formatBytes(f.needed) + ", свободно " + formatBytes(f.available);
+        return noSpaceText(f);
     case FailureKind::BadInstallFolder:
         return "Некорректная папка установки";
     case FailureKind::CannotCreateGameFolder:
-        return "Не удалось создать папку игры: " + f.detail;
+        return withDetail("Не удалось создать папку игры", f.detail);
+    // One file's transfer.
     case FailureKind::CannotWriteFile:
-        return "Не удалось записать файл: " + f.path;
+        return withDetail("Не удалось записать файл", f.path);
+    case FailureKind::NotOnServer:
+        return withDetail("Файл не найден на сервере", f.path);
     case FailureKind::DiskWrite:
         return "Ошибка записи на диск (возможно, нет места)";
     case FailureKind::Corrupted:
-        return "Файл повреждён при передаче: " + f.path;
+        return withDetail("Файл повреждён при передаче", f.path);
     case FailureKind::CannotSave:
-        return "Не удалось сохранить файл: " + f.path;
+        return withDetail("Не удалось сохранить файл", f.path);
+    case FailureKind::LinkBroken:
+        // Either part may be missing: the detail takes its colon along, the path its brackets.
+        return withDetail("Обрыв связи", f.detail) + fileSuffix(f.path);
+    case FailureKind::DownloadGaveUp:
+        return withDetail("Не удалось скачать", f.path);
+    // Starting the game.
     case FailureKind::NoLaunchProgram:
         return "Сервер не указал файл запуска для этой системы";
     case FailureKind::LaunchProgramMissing:
-        return "Не найден файл запуска: " + f.path;
+        return withDetail("Не найден файл запуска", f.path);
     case FailureKind::LaunchFailed:
-        return "Не удалось запустить игру: " + f.detail;
+        return withDetail("Не удалось запустить игру", f.detail);
     case FailureKind::LaunchSystemError:
-        // The detail stands alone here, with no words of its own around it, so an empty detail
-        // gives an empty message.
-        return f.detail;
+        // The detail stands alone here, with no words of its own around it. Without one, the
+        // message says at least what did not happen.
+        return f.detail.empty() ? std::string("Не удалось запустить игру") : f.detail;
+    // Any task.
     case FailureKind::OutOfMemory:
         return "Не хватает памяти";
-    default:
-        return {};
-    }
-}
-
-}  // namespace
-
-// Every kind is named here, so a new kind without a text fails to compile.
-std::string describeFailure(const Failure& f) {
-    // The grouping must match the helpers' own cases: a kind sent to the wrong helper falls into
-    // its default and comes back as an empty text, with no error from the compiler.
-    switch (f.kind) {
-    case FailureKind::None:
-        return {};
-    case FailureKind::RateLimited:
-    case FailureKind::NoConnection:
-    case FailureKind::ServerStatus:
-    case FailureKind::UnexpectedAnswer:
-    case FailureKind::NotOnServer:
-    case FailureKind::LinkBroken:
-    case FailureKind::DownloadGaveUp:
-        return describeServerFailure(f);
-    case FailureKind::BadSlug:
-    case FailureKind::UnsafeLaunchPath:
-    case FailureKind::NoFiles:
-    case FailureKind::BadManifestEntry:
-    case FailureKind::ReleaseNotSigned:
-    case FailureKind::ReleaseExpired:
-    case FailureKind::ReleaseRolledBack:
-    case FailureKind::ReleaseKept:
-        return describeReleaseFailure(f);
-    case FailureKind::NoSpace:
-    case FailureKind::BadInstallFolder:
-    case FailureKind::CannotCreateGameFolder:
-    case FailureKind::CannotWriteFile:
-    case FailureKind::DiskWrite:
-    case FailureKind::Corrupted:
-    case FailureKind::CannotSave:
-    case FailureKind::NoLaunchProgram:
-    case FailureKind::LaunchProgramMissing:
-    case FailureKind::LaunchFailed:
-    case FailureKind::LaunchSystemError:
-    case FailureKind::OutOfMemory:
-        return describeLocalFailure(f);
     }
     // Reached only by a value that none of the cases lists. Without it such a value would run off
-    // the end of a non-void function, which is undefined.
-    return {};
+    // the end of a non-void function, which is undefined. It is not None, so it gets words too.
+    return unknownErrorText();
 }
 
 // Speaks of "this window", so it suits only a launcher that has one; alreadyRunningMessage is the
